Make the checksums in the fonts we write correct. Today the sfnt bytes carry whatever checkSumAdjustment the source head table had, although the tables are laid out again and may be renamed, so the whole-file sum no longer matches it. Fonts built from separate tables also get a head checksum that wrongly counts that field, and WOFF directory checksums are passed on unchecked. A font checker or a strict loader can object to any of these. Written fonts should have table checksums that match their bytes and a valid checkSumAdjustment. Table contents should otherwise stay the same.

An sfnt file has two levels of checksum. Each directory entry holds a checksum of its table, and the head table holds checkSumAdjustment, which makes the 32-bit words of the whole file sum to 0xB1B0AFBA. The present code deals with the first level only in part, and it does not deal with the second at all.

The second level goes wrong because of what writeSfnt() does. It sorts the tables, writes a new header and a new directory with new offsets, and then appends each table's data as it came. The directory words are part of the whole-file sum, so the old adjustment holds only if the new layout happens to match the one it was computed for. A rename makes a mismatch nearly certain, because withFamilyName() replaces the name table's data and its checksum while the head bytes pass through unchanged.

The first level is handled in three different ways. parseSfnt() and sfntFromWoff() copy the checksum from the directory they read, and the comment on Table::checksum says it is not verified. withFamilyName() has to remember to set it after replacing the data. sfntFromTables() calls tableChecksum() on every table, head included. That last case is wrong for head, because the format defines the head checksum with checkSumAdjustment taken as zero.

A small font shows the effect. I take flavor 0x00010000 and one head table of 12 bytes, whose words are 0x00010000, 0x00010000 and an old adjustment of 0x12345678. A real head table is longer, but 12 bytes are enough to reach the end of the field. Under the present lines, sfntFromTables() stores 0x12365678 as the table checksum, since the old adjustment is counted. The adjustment stays 0x12345678, and the whole file sums to 0x8CD40E8C instead of 0xB1B0AFBA.

I want one place to own all of this, and writeSfnt() is the natural one. It is the only function that knows the final order, offsets and lengths, and the adjustment depends on all of them. The three public functions that produce fonts all end in it. If it computes the checksums itself, Table needs no checksum member, and replacing a table's data can no longer leave a stale value behind.

The alternative closest to the present code is to keep the member and only patch head at the end. That would correct the whole-file sum, but a wrong checksum in a WOFF directory would still be copied into the output. The writer would also have to sum every table for the adjustment and then ignore the result for the directory. Another option is to refuse a font whose stored checksums do not match. That would reject fonts that load today, and a wrong checksum is no reason to lose a font whose tables decode properly.

The writer can do the work without a second pass over the finished file. The header is 12 bytes and each directory entry is 16, so the tables begin on a word boundary, and each table is padded to a multiple of four bytes. The whole-file sum is therefore the checksum of the header and directory plus the checksums of the tables, all wrapping at 32 bits. In the first loop I clear the adjustment field, compute the table's checksum, write it to the directory and add it to a running sum. After that loop, out holds exactly the header and directory, so its checksum completes the total.

The adjustment is then 0xB1B0AFBA minus that total, and the second loop stores it at byte 8 of the head table after appending the data. For my example, the table checksum becomes 0x00020000. The header and directory sum to 0x6869619C, and with the table the total is 0x686B619C. The adjustment becomes 0x49454E1E, and adding it back gives 0xB1B0AFBA. The directory checksum stays right as well, because it is defined with the field at zero.

Clearing the field must not affect the caller. writeSfnt() takes its Sfnt by value, and QByteArray detaches when it is written to, so the bytes passed to sfntFromTables() keep their values even if the table shares storage with them. Only the small head table is copied for this; the other tables are read and appended as before.

The checksum function deserves a change too, because it now runs over every table on every write. At present tableChecksum() copies its input just to append up to three zero bytes. I prefer to sum the whole words through Reader and then shift the leftover bytes into the top of a last word. The result is the same: the bytes 01 02 03 04 05 give 0x01020304 plus 0x05000000, which is 0x06020304 either way. Since it also sums the header and directory, sfntChecksum is a better name for it.

Two edge cases need care. A font without a head table has nowhere to put the adjustment, so it only gets correct table checksums. A head table shorter than 12 bytes cannot hold the field, and writing at byte 8 would run into padding or the next table. One helper, holdsAdjustment(), tests both the tag and the length, and both loops use it, so the field is cleared exactly where it is later filled in. An empty table sums to zero, as it does now.

Callers will see different bytes but no new way to fail. The font cache decodes a WOFF file, may rename the result, and accepts a stored entry when sfntFamilyName() finds a name in it. That check does not depend on checksums, so entries stored earlier stay usable and probably keep their old checksums until they are written again. The PDF engine builds its TrueType programs through sfntFromTables(), so those fonts gain a correct head checksum and adjustment without any change there.

Tests should check the property itself and not just one fixed value. For a font with a full head table, the words of the whole output should sum to 0xB1B0AFBA after sfntFromWoff(), after withFamilyName() and after sfntFromTables(). Each directory checksum should match its table, with the adjustment taken as zero for head. The 12-byte example is worth pinning with its exact values, 0x00020000 and 0x49454E1E.

A few more cases would guard the edges. A WOFF file with a wrong checksum in its directory should still decode, and the output should hold the computed one. A font with no head table and one with an 8-byte head table should both come out with their table bytes intact. Building the same tables twice with different old adjustments should give identical files, which shows that nothing of the old value gets through.

@@ -1,10 +1,11 @@
 /*
  * Unpacks WOFF fonts into plain sfnt bytes and renames the family inside such bytes. Both jobs go
  * through Sfnt, a list of tables with their bytes: sfntFromWoff() and parseSfnt() fill it, and
- * writeSfnt() lays it out afresh, so old offsets are never carried over. Renaming goes a level
- * deeper: the name table is split into a NameTable, its records are changed, and the table and its
- * checksum are rebuilt before the font is written. Reads are preceded by bounds checks, and
- * failure comes back as nullopt or, from sfntFamilyName(), as an empty string.
+ * writeSfnt() lays it out afresh, so old offsets are never carried over. Nor are old checksums:
+ * writeSfnt() alone computes them, for each table and for the file as a whole. Renaming goes a
+ * level deeper: the name table is split into a NameTable, its records are changed, and the table
+ * is rebuilt before the font is written. Reads are preceded by bounds checks, and failure comes
+ * back as nullopt or, from sfntFamilyName(), as an empty string.
  */
 #include "woff_font.h"
 
@@ -39,11 +40,16 @@
     kWwsFamily = 21,
 };
 
+constexpr quint32 kHeadTag = 0x68656164; // "head"
+// Where the head table keeps checkSumAdjustment, the field that brings the sum of all 32-bit words
+// of the file to kWholeFileSum.
+constexpr qsizetype kAdjustmentOffset = 8;
+constexpr qsizetype kAdjustmentSize = 4;
+constexpr quint32 kWholeFileSum = 0xB1B0AFBA;
+
+// Holds no checksum: writeSfnt() computes it from data, so replacing data cannot leave a stale one.
 struct Table {
     quint32 tag = 0;
-    // Carried as read, not verified. writeSfnt() copies it unchanged, so code that replaces data
-    // must set this too.
-    quint32 checksum = 0;
     QByteArray data;
 };
 
@@ -88,17 +94,27 @@
     out.append(b, 4);
 }
 
-// The sfnt checksum: the table summed as big-endian 32-bit words, wrapping on overflow.
-quint32 tableChecksum(const QByteArray &data)
-{
-    QByteArray padded = data;
-    // The outer % 4 keeps a whole number of words from gaining four more zeros: 5 bytes get 3, 8
-    // bytes get none.
-    padded.append((4 - padded.size() % 4) % 4, '\0');
+// The sfnt checksum: the bytes summed as big-endian 32-bit words, wrapping on overflow. A short
+// last word counts as if zeros followed it, which matches the padding writeSfnt() puts there.
+quint32 sfntChecksum(const QByteArray &data)
+{
+    const Reader r(data);
+    const qsizetype whole = data.size() / 4 * 4;
     quint32 sum = 0;
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-        sum += qFromBigEndian<quint32>(padded.constData() + i);
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += r.u32(i);
+    // The one to three bytes left over fill the last word from the top: of 5 bytes, the fifth is
+    // shifted by 24 bits.
+    for (qsizetype i = whole; i < data.size(); ++i)
+        sum += quint32(uchar(data.at(i))) << (24 - 8 * (i - whole));
     return sum;
+}
+
+// True for a head table long enough to hold checkSumAdjustment. A shorter one is damaged; it is
+// written as it came, since storing the field would run past its end.
+bool holdsAdjustment(const Table &table)
+{
+    return table.tag == kHeadTag && table.data.size() >= kAdjustmentOffset + kAdjustmentSize;
 }
 
 // Gives nullopt if a single table lies outside the file, so a truncated font is refused whole
@@ -119,7 +135,7 @@
         const qsizetype length = r.u32(at + 12);
         if (!r.has(offset, length))
             return std::nullopt;
-        font.tables.push_back({ r.u32(at), r.u32(at + 4), bytes.mid(offset, length) });
+        font.tables.push_back({ r.u32(at), bytes.mid(offset, length) });
     }
     return font;
 }
@@ -145,9 +161,16 @@
     putU16(out, log2);
     putU16(out, quint16(count * 16 - power * 16));
     qsizetype offset = kSfntHeaderSize + qsizetype(count) * kSfntEntrySize;
-    for (const Table &t : font.tables) {
+    quint32 tablesSum = 0;
+    for (Table &t : font.tables) {
+        // The table's checksum and the sum of the file are both defined with this field at zero.
+        // The font is a copy, so the caller's bytes keep their value.
+        if (holdsAdjustment(t))
+            std::fill_n(t.data.begin() + kAdjustmentOffset, kAdjustmentSize, '\0');
+        const quint32 checksum = sfntChecksum(t.data);
+        tablesSum += checksum;
         putU32(out, t.tag);
-        putU32(out, t.checksum);
+        putU32(out, checksum);
         putU32(out, quint32(offset));
         putU32(out, quint32(t.data.size()));
         // Must round up just as the padding loop below does, or later tables would sit off their
@@ -155,8 +178,14 @@
         // starts at 68, while the directory still says 5.
         offset += (t.data.size() + 3) / 4 * 4;
     }
+    // At this point out is just the header and the directory. They and every padded table fill
+    // whole words, so their separate sums add up to the sum of the file.
+    const quint32 adjustment = kWholeFileSum - (sfntChecksum(out) + tablesSum);
     for (const Table &t : font.tables) {
+        const qsizetype start = out.size();
         out.append(t.data);
+        if (holdsAdjustment(t))
+            qToBigEndian(adjustment, out.data() + start + kAdjustmentOffset);
         out.append((4 - t.data.size() % 4) % 4, '\0');
     }
     return out;
@@ -376,7 +405,9 @@
         total += original;
         if (!r.has(offset, compressed) || compressed > original || total > kMaxFontBytes)
             return std::nullopt;
-        Table table { r.u32(at), r.u32(at + 16), {} };
+        // The entry's last field, the checksum at + 16, is not read: writeSfnt() computes it from
+        // the unpacked bytes.
+        Table table { r.u32(at), {} };
         // Equal lengths are how WOFF marks a table stored without compression; passing it to zlib
         // would fail.
         if (compressed == original) {
@@ -396,13 +427,13 @@
     return writeSfnt(std::move(font));
 }
 
-// Unlike the WOFF route, which copies checksums from its directory, this computes them from the
-// bytes given.
+// A head table may be given with any checkSumAdjustment, such as the one from the font it was taken
+// from: writeSfnt() replaces it with the value for the new file.
 QByteArray sfntFromTables(quint32 flavor, const std::vector<std::pair<quint32, QByteArray>> &tables)
 {
     Sfnt font { flavor, {} };
     for (const auto &[tag, data] : tables)
-        font.tables.push_back({ tag, tableChecksum(data), data });
+        font.tables.push_back({ tag, data });
     return writeSfnt(std::move(font));
 }
 
@@ -459,7 +490,6 @@
     if (!data)
         return std::nullopt;
     nameIt->data = *data;
-    nameIt->checksum = tableChecksum(*data);
     return writeSfnt(std::move(*font));
 }
 
